The package list names a line colour for the thumbnail panel and for its pickup, but no line width. Each other package that has a line colour also names a width. Anything that walks the list to see whether a theme answers what the grid asks for therefore never asks about the width there. Both packages should report the line width right after the line colour, and the two should be hard to separate again. The other packages should report what they do today, in the same order.

`All()` is the vocabulary that a theme's style document is measured against: one entry for each package path, with the properties read for it. Ten entries contain `kLineColor`. Eight of them follow it with `kLineWidth`, but `app.folderView.panel` and `app.folderView.panel.pickup` go straight from `kLineColor` to `kSelectColor`. A line cannot be drawn from a colour alone, so this is most likely an oversight in the table and not a statement that the grid's lines have no width. The drawing code of the grid still has to be checked to confirm that it takes the width from the style.

The effect is easy to miss, because nothing fails. Code that loops over `All()` asks about `lineWidth` for `app`, for the separator and for the tabs, but not for the grid. `GetProp` falls back to a built-in `lineWidth` of 1 when the document has no usable value, and the table exists so that such reliance on defaults is noticed. For these two paths, the list is silent about it.

The smallest fix is to insert `kLineWidth` into the two lists. That corrects the data, but it leaves ten hand-written lists in which the same half can be forgotten again. I prefer to state the rule once. A small helper, `WithLine`, takes the uses that come before the line, appends `kLineColor` and `kLineWidth`, and then appends whatever follows. Each entry with a line goes through it, so the table no longer spells out either half by itself. I considered a pass over the finished table that fills in missing widths, but then the written entries would differ from what `All()` returns, which is worse for a table that people read as documentation.

Order matters because callers see the vectors as they are. The helper puts the colour and the width between the fill and the rest, which is where the eight complete entries already have them. For `app.folderView.sep`, the present list is `fillColor`, `lineColor`, `lineWidth`, and `WithLine({kFillColor})` gives exactly those three. For `app.folderView.panel.pickup`, the present list has seven uses and starts `fillColor`, `lineColor`, `selectColor`. The new list has eight and starts `fillColor`, `lineColor`, `lineWidth`, `selectColor`. The panel grows from eight uses to nine in the same way.

The extra question should not make a good theme fail. The lookup tries the whole path and then shorter ones, with `app` last, and the `app` entry already includes `lineWidth`. Take a theme that holds `app.*lineWidth=2` and nothing more specific: it answers the panel and the pickup with 2 through the cascade. A theme with no width at any level is already lacking one for `app`, and it now also shows up for the grid. The existing loop over shipped themes should therefore keep passing. The helper reads only constants that are initialized from literals, so it adds no initialization-order concern.

A test should pin down the pairing itself: for each package in `All()`, a `lineColor` use is immediately followed by a `lineWidth` use of kind `TypeInteger`. It is also worth checking the full name sequence of one entry that changes, such as the pickup, and of one that must not, such as `app.folderView.tab.inactive` with its images at the end.

@@ -19,35 +19,44 @@
 const PropertyUse kIconTemplate{"iconTemplate", TypeTemplate};
 const PropertyUse kCloseboxImg{"closeboxImg", TypePicture};
 const PropertyUse kAddImg{"addImg", TypePicture};
+
+// The uses of a part that draws a line: what comes before it, the line's
+// colour and width, then the rest. A line needs both, so the table below names
+// neither by itself.
+std::vector<PropertyUse> WithLine(std::vector<PropertyUse> uses, std::initializer_list<PropertyUse> rest = {}) {
+    uses.insert(uses.end(), {kLineColor, kLineWidth});
+    uses.insert(uses.end(), rest);
+    return uses;
+}
 } // namespace
 
 const std::vector<PackageUse>& All() {
     static const std::vector<PackageUse> all = {
         // The style test window paints the widest path with drawing objects.
-        {"app", {kFillColor, kLineColor, kLineWidth, kTextColor, kTextFont, kTextSize}},
+        {"app", WithLine({kFillColor}, {kTextColor, kTextFont, kTextSize})},
         // The thumbnail grid: the panel's fill, its cells, the window's background.
         {"app.folderView.panel",
-         {kFillPatt, kFillColor, kLineColor, kSelectColor, kTextColor, kTextFont, kTextSize, kIconTemplate}},
+         WithLine({kFillPatt, kFillColor}, {kSelectColor, kTextColor, kTextFont, kTextSize, kIconTemplate})},
         {"app.folderView.panel.pickup",
-         {kFillColor, kLineColor, kSelectColor, kTextColor, kTextFont, kTextSize, kIconTemplate}},
+         WithLine({kFillColor}, {kSelectColor, kTextColor, kTextFont, kTextSize, kIconTemplate})},
         {"app.folderView.dirList", {kFillColor, kTextColor, kTextFont, kTextSize}},
         {"app.folderView.preview", {kFillPatt, kFillColor}},
         {"app.folderView.preview.list", {kFillColor, kTextColor, kTextFont, kTextSize}},
         {"app.folderView.tool", {kFillPatt, kFillColor, kSelectColor, kTextColor, kTextFont, kTextSize}},
-        {"app.folderView.sep", {kFillColor, kLineColor, kLineWidth}},
+        {"app.folderView.sep", WithLine({kFillColor})},
         {"app.folderView.tab", {kFillPatt, kFillColor}},
-        {"app.folderView.tab.bar", {kFillColor, kLineColor, kLineWidth}},
+        {"app.folderView.tab.bar", WithLine({kFillColor})},
         {"app.folderView.tab.active",
-         {kFillPatt, kFillColor, kLineColor, kLineWidth, kTextColor, kTextFont, kTextSize, kCloseboxImg}},
+         WithLine({kFillPatt, kFillColor}, {kTextColor, kTextFont, kTextSize, kCloseboxImg})},
         {"app.folderView.tab.inactive",
-         {kFillPatt, kFillColor, kLineColor, kLineWidth, kTextColor, kTextFont, kTextSize, kCloseboxImg, kAddImg}},
+         WithLine({kFillPatt, kFillColor}, {kTextColor, kTextFont, kTextSize, kCloseboxImg, kAddImg})},
         {"app.pictureView.tab", {kFillPatt, kFillColor}},
-        {"app.pictureView.tab.bar", {kFillColor, kLineColor, kLineWidth}},
+        {"app.pictureView.tab.bar", WithLine({kFillColor})},
         // Picture tabs are drawn as rounded shapes: outline and fill, no pattern.
         {"app.pictureView.tab.active",
-         {kFillColor, kLineColor, kLineWidth, kTextColor, kTextFont, kTextSize, kCloseboxImg}},
+         WithLine({kFillColor}, {kTextColor, kTextFont, kTextSize, kCloseboxImg})},
         {"app.pictureView.tab.inactive",
-         {kFillColor, kLineColor, kLineWidth, kTextColor, kTextFont, kTextSize, kCloseboxImg}},
+         WithLine({kFillColor}, {kTextColor, kTextFont, kTextSize, kCloseboxImg})},
     };
     return all;
 }
